`rawHttpExchange()` finishes only when the server closes the connection, so a complete answer on a connection that stays open costs the full 30-second default deadline. Chunked responses are a second problem: `body` holds the chunk sizes and line breaks along with the data, so tests cannot compare it with the content they expect.

An exchange should return soon after a response whose end is marked by `Content-Length` or chunked framing has fully arrived. Parsed chunked bodies should contain just the data, and malformed chunk framing should fail with a `std::runtime_error`. Responses without either marker should still be read until the server closes.

The two symptoms have one cause: this code pays little attention to how an HTTP response says where it ends. The parser knows `Content-Length`, but only uses it to cut the body. `rawHttpExchange()` does not ask the parser anything until `readToEnd()` has returned, and that happens when the peer closes or the deadline passes. The comment above the function admits that a server which keeps the connection open makes it wait out the default 30 seconds.

Chunked responses fare worse, because the body code does not look at `Transfer-Encoding`. Without a `Content-Length`, the length stays at `rest.size()`, so everything after the head becomes the body. Take a head with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. Today `body` is that whole string of 15 bytes, with the size line and the final chunk included. Under the new code it is `hello`.

The parser is the right place to answer whether a response is complete, since it already has the head, the headers and the remaining bytes in hand. A separate scan inside the exchange would have to find the head, skip interim responses and read `Content-Length` a second time, and the two readings could drift apart. So I turn the present parser into an internal `parseResponse()` with a `bool& complete` output, which matches the way `loopbackSocket()` already fills in its address. `parseRawHttpResponse()` keeps its signature and simply ignores the flag.

The flag starts as false, so a missing head or a lone `100 Continue` head never counts as a finished response. For `Content-Length`, it becomes true when `rest.size()` is at least the announced number. The body itself is still the smaller of the two sizes, so a body that breaks off early is returned as far as it came, and bytes of a following response are still cut off.

Chunked framing takes precedence when both headers are present, because HTTP defines it that way. This changes the result for such a response: today the raw chunk bytes are cut at the `Content-Length`, and afterwards they are decoded and the length is ignored. I compare the lower-cased `Transfer-Encoding` value by its ending, so `gzip, chunked` also has its chunk framing taken off. The content then remains gzip data, since undoing compression is no part of framing.

The decoder has to accept input that stops anywhere, because the exchange will call it on partial data. A size line without its CRLF is left alone, since `1` may still turn into `1a`. A chunk that is only partly there contributes the bytes that have arrived. For `5\r\nhel` the body is `hel` and the response is incomplete, which mirrors how a short `Content-Length` body is treated.

The end of a chunked body is not the line `0\r\n` alone. Trailer fields may follow it, and an empty line closes them. I therefore accept either an immediate CRLF after the zero chunk or a later `\r\n\r\n`. Searching the raw bytes for `0\r\n\r\n` would be shorter, but chunk data can contain exactly those characters, and the exchange would then return a truncated body as if it were whole.

Framing that is wrong, rather than unfinished, should be loud. This client tests our own HTTP server, so a size line such as `xyz`, or data that is not followed by CRLF after the announced number of bytes, is something a test should trip over. Both throw `std::runtime_error`. Returning the data decoded so far would make a server bug look like a short read. `std::from_chars` suits the size line because it works on the `string_view`, reads base 16 and reports overflow without an exception of its own; an oversized number ends up in the same error. Extensions after a semicolon are skipped.

An announced chunk size can also be enormous without overflowing. Adding 2 to it to check for the trailing CRLF could wrap around, so I let `substr()` clamp the chunk to what is there, remove that many bytes, and then look at what remains. With a cut-off chunk nothing remains, and the decoder returns at that point.

The exchange then needs to look at the bytes while they come in. The method that performs a single read is private to `RawHttpConnection`, and opening it up would mean changing the header for the sake of one function. The public methods are enough, because the connection's buffer is not trimmed and a later read returns the earlier bytes as well. I first call `readUntil()` for the blank line that ends a head, which blocks without any repeated work while the server is still thinking. After that, `readToEnd()` runs with a deadline of 20 milliseconds at a time, and the accumulated bytes are parsed after each call.

This keeps the common cases quick. If a server sends `Content-Length: 2` and `hi` together with the head and leaves the connection open, the present code waits 30 seconds and then returns `hi`; the new code usually returns it right after the first read. If the body arrives later, the extra wait is at most about one slice. A server that closes ends `readToEnd()` at once, so a response read to the close gains no delay from the slices. The cost is that a long transfer is copied and parsed again after each slice, which I find acceptable in a test client.

Responses that announce no end keep today's behaviour, and so does an answer to a `HEAD` request that announces a length of more than zero. In the `HEAD` case the body never reaches that length, so the exchange reads on until the server closes or the deadline passes. I leave that on purpose: a test of `HEAD` probably wants to see that no body follows, and returning at the head could hide one that arrives late. The overall limit remains the 30-second default, apart from a possible last slice, and a partial response is still returned when it runs out. If there is no head at all, the same `no HTTP response` error appears.

Callers do notice that the exchange can now hang up before the server does. Several benchmarks use `rawHttpExchange()`, so their measured time may no longer include the server's closing of the connection. That is closer to what a client experiences, but it should be kept in mind when comparing with older figures. Whether any test compares a chunked `body` with its raw framing still has to be checked.

Tests should pin down a chunked body of two chunks, one with an extension and one followed by a trailer field, and the same input cut inside a chunk. A bad size line and data longer than its announced size should each throw. Data containing `0\r\n\r\n` should come back intact. For the exchange, a small listener that answers with `Content-Length` and holds the connection open should get its client back well before the deadline, and one that sends neither marker and then closes should yield the whole body.

@@ -3,7 +3,9 @@
  * comes back is appended to one buffer per connection. The two waiting methods turn their deadline
  * into a fixed point in time and repeat readSome() until it returns false or the wanted text is
  * there. That buffer is not trimmed, so a later read also returns the earlier bytes.
- * rawHttpExchange() joins the pieces: connect, send, read to the end, parse.
+ * rawHttpExchange() joins the pieces: connect, send, then read and parse until the response is
+ * complete. Content-Length or chunked framing tells where a response ends; without either, the
+ * server's closing of the connection does.
  */
 #include "TestSupport/RawHttpClient.hpp"
 
@@ -12,10 +14,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -34,12 +38,50 @@
     return fd;
 }
 
-} // namespace
+/// How long rawHttpExchange() reads on before it looks again whether the response is complete.
+constexpr std::chrono::milliseconds readSlice{20};
+
+/// The data of the chunks in `bytes` without their framing: "5\r\nhello\r\n0\r\n\r\n" gives
+/// "hello". `complete` tells whether the last chunk and the end of the trailer are there; until
+/// then the data is returned as far as it came. Throws std::runtime_error on malformed framing.
+std::string decodeChunks(std::string_view bytes, bool& complete) {
+    complete = false;
+    std::string data;
+    for (;;) {
+        // "1a" or "1a;name=value". Without its CRLF the line may be cut short, and the size in it
+        // with it.
+        const auto lineEnd = bytes.find("\r\n");
+        if (lineEnd == std::string_view::npos) return data;
+        const std::string_view line = bytes.substr(0, lineEnd);
+        const char* const lineStop = line.data() + line.size();
+        std::size_t size = 0;
+        const auto [sizeEnd, error] = std::from_chars(line.data(), lineStop, size, 16);
+        if (error != std::errc{} || (sizeEnd != lineStop && *sizeEnd != ';' && *sizeEnd != ' '))
+            throw std::runtime_error("bad chunk size: '" + std::string(line) + "'");
+        bytes.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends them.
+            complete = bytes.starts_with("\r\n") || bytes.find("\r\n\r\n") != std::string_view::npos;
+            return data;
+        }
+        // substr() stops at the end of the bytes, so a chunk that broke off leaves nothing behind
+        // it.
+        const std::string_view chunk = bytes.substr(0, size);
+        data.append(chunk);
+        bytes.remove_prefix(chunk.size());
+        if (bytes.size() < 2) return data;
+        if (!bytes.starts_with("\r\n"))
+            throw std::runtime_error("no CRLF after a chunk of " + std::to_string(size) + " bytes");
+        bytes.remove_prefix(2);
+    }
+}
 
 // Each round looks at one response head; an interim one moves `bytes` past itself and the loop
 // starts again. A "100 Continue" head followed by "HTTP/1.1 200 OK" and the body "hi" gives status
-// 200 and "hi".
-std::optional<RawHttpResponse> parseRawHttpResponse(std::string_view bytes) {
+// 200 and "hi". `complete` becomes true when the headers tell where the body ends and all of it is
+// there.
+std::optional<RawHttpResponse> parseResponse(std::string_view bytes, bool& complete) {
+    complete = false;
     for (;;) {
         const auto headEnd = bytes.find("\r\n\r\n");
         if (headEnd == std::string_view::npos) return std::nullopt;
@@ -79,15 +121,32 @@
             }
             start = end + 2;
         }
-        // Without Content-Length the body is everything that arrived. With it, bytes of a
-        // following response are cut off, and a body that broke off early is returned as far as it
-        // came.
+        // Chunked framing overrides a Content-Length. It is the last coding in a list such as
+        // "gzip, chunked".
+        if (asciiLower(response.header("transfer-encoding")).ends_with("chunked")) {
+            response.body = decodeChunks(rest, complete);
+            return response;
+        }
+        // Without Content-Length the body is everything that arrived, and only the end of the
+        // connection completes it. With it, bytes of a following response are cut off, and a body
+        // that broke off early is returned as far as it came.
         std::size_t length = rest.size();
-        if (auto it = response.headers.find("content-length"); it != response.headers.end())
-            length = std::min<std::size_t>(std::stoul(it->second), rest.size());
+        if (auto it = response.headers.find("content-length"); it != response.headers.end()) {
+            const std::size_t announced = std::stoul(it->second);
+            length = std::min(announced, rest.size());
+            complete = rest.size() >= announced;
+        }
         response.body = std::string(rest.substr(0, length));
         return response;
     }
+}
+
+} // namespace
+
+std::optional<RawHttpResponse> parseRawHttpResponse(std::string_view bytes) {
+    // Callers get a response that broke off as well, so the flag is not passed on.
+    bool complete = false;
+    return parseResponse(bytes, complete);
 }
 
 RawHttpConnection::RawHttpConnection(std::uint16_t port) {
@@ -189,15 +248,27 @@
 // again.
 std::uint16_t freeLoopbackPort() { return LoopbackListener().port(); }
 
-// The server has to close the connection after its answer; otherwise readToEnd() waits out the
-// default 30 seconds before the bytes are parsed.
+// Returns once the response is complete, even when the server keeps the connection open. A response
+// that doesn't tell its end, or falls short of it as the answer to a HEAD request does, is read
+// until the server closes or the default deadline passes.
 RawHttpResponse rawHttpExchange(std::uint16_t port, std::string_view request) {
     RawHttpConnection connection(port);
     connection.send(request);
-    const std::string bytes = connection.readToEnd();
-    auto response = parseRawHttpResponse(bytes);
-    if (!response) throw std::runtime_error("no HTTP response: '" + bytes + "'");
-    return *response;
+    const auto until = std::chrono::steady_clock::now() + RawHttpConnection::defaultDeadline;
+    // Nothing can be parsed before the first head is there. A short body often comes along with it
+    // and then needs no further read.
+    std::string bytes = connection.readUntil("\r\n\r\n");
+    for (;;) {
+        bool complete = false;
+        const auto response = parseResponse(bytes, complete);
+        if (complete || connection.closedByServer() || std::chrono::steady_clock::now() >= until) {
+            if (!response) throw std::runtime_error("no HTTP response: '" + bytes + "'");
+            return *response;
+        }
+        // Returns early when the server closes, and gives the earlier bytes again with the new
+        // ones.
+        bytes = connection.readToEnd(readSlice);
+    }
 }
 
 } // namespace testsupport
